When blocks are read ahead on a thread of their own (KVR_BLOCK_IO=threaded), the work sleeps whenever the ring is empty, even if the reader is itself asleep and has not had its turn since it was woken. The reader also makes a wake-up call for every block it reads. The work should read on by itself when the ring is empty and the reader is not reading, and the reader should wake it once per batch of blocks. The reads must stay the same 128-byte calls, one at a time and in order, and closing must still wait for the reader. Reading ahead by the work itself should share the same code.

The ring of read blocks has two ways of being filled today. `ReaderBody` fills it on its own thread, driven by a request number and an acknowledgement, and `TakeOwnBlock` fills it from the work with a second pair of counts, `OwnHead` and `OwnTail`. Both loops make the same `PlatformRead` into the same `ReadSlots`, set `Code` and `Count`, and ask `EndsReading` whether to go on. They differ in who runs them and how many blocks they read at a time.

The first weakness is in the threaded case. When `SourceBlock` finds `ReadHead` equal to its tail, it can only call `PlatformWait` on `WorkReadBell`. That is right while the reader is in the middle of its reads. It is wasteful when the reader filled the ring, went to sleep and has been rung since without getting a processor: the work then gives up its own turn to wait for a thread that has not started, although it could make the next read itself.

The second weakness is the bell. `ReaderBody` calls `Ring(WorkReadBell)` after every block, and `Ring` always ends in a wake-up call, whether or not the work is asleep. Each 128-byte read therefore brings a second call to the platform, and a work that is waiting wakes for a single block. As it takes blocks, the work's own side rings the reader only when `tail % BellEvery` is 0.

The write side of the program already solves the matching problem. An ownership word says whether the writing is free, the writer's or the work's, and whoever finds work to do and the word free takes it. I want the same arrangement for reading: a word `Reading` with the values `ReadingFree`, `ReaderReads` and `WorkReads`. Only its holder reads ahead from `ReadHandle` and moves `ReadHead`, so the reads stay strictly one at a time and in order, whoever makes them.

I considered keeping the request and acknowledgement and letting the work read when the reader seems idle. An acknowledgement only says that the reader has taken up a request. It does not say that the reader is outside `PlatformRead` at this moment, so the work could start a read beside the reader's and take the blocks out of order. An exclusive word answers that question directly, and it also replaces the acknowledgement at a close, because holding it means that the reader is out of the handle.

One flag, `ReadStop`, covers both reasons to read no further: a block for which `EndsReading` is true, or the work closing the file. Either side may set it to 1, and only the work clears it, in `BeginReading`, while it holds the reading. The reader checks it before each read through `ReadsLeft`, so a close lets the read in progress finish and no other begin. The reader also calls `ReadsLeft` before it tries to take the word. Otherwise, after the end of the data, it would take the word, find nothing to read, release it and start again without ever sleeping.

The first turn needs a decision. If the work simply freed the word at its first read, it would usually win it straight away and read a small file entirely by itself, and the threaded setting would hardly exercise its thread. So at the first read the work stores `ReaderReads` directly and rings. The reader recognises the word as given to it and starts, as it does today. Only afterwards, when the reader has filled the ring and released the word, can the work step in.

Giving the word away has a consequence for closing. If the file is closed before the reader has woken, `ReadStop` is already 1, and a reader that relied on `ReadsLeft` alone would never give the word back. The reader therefore tests for a given word first, goes through `ReadStretch` without reading anything, releases the word and rings. `ReleaseReader` keeps its own ring as well, because a stop handler may interrupt the work after it has given the word away and before it has rung the bell. If the handler interrupts the work while the work holds the word, `ReleaseReader` sees `WorkReads` and returns without waiting for itself.

Take a source at a point where `ReadHead` and the tail are both 256 and the reader is asleep with the reading free. The tail has passed 128 and 256, so the reader has been rung twice for room. Today `SourceBlock` finds no block and sleeps until the reader runs. With the new code `AwaitBlock` takes the reading, `ReadStretch` reads blocks 256 to 287 into slots 0 to 31, `ReadHead` becomes 288, and the work goes on. It then frees the word and rings the reader, since a reader that woke during those reads found the word taken and went back to sleep.

For the bell, take a file of 300 full blocks without a Ctrl-Z, which needs 301 reads including the one that returns 0. If the reader makes them all, it rings the work 301 times for blocks today. With a ring only when `head % StretchBlocks` is 0, it rings at 32, 64 and so on up to 288, which is 9 times, plus once for each time it releases the reading. The last of those releases covers the tail end, where block 301 falls on no multiple of 32.

Ringing less often must not leave the work asleep beside a ready block for good. The work sleeps only when the ring is empty and the reader holds the word. From there the reader has room for 256 blocks, so it either reaches the next multiple of 32 and rings, or meets the end or a close and rings as it releases. The cost is that a waiting work may see its first block after up to 32 reads instead of one. `TakeOwnBlock` already reads a whole stretch before it hands over the first block, so this is a delay the program accepts elsewhere.

The path where the work reads everything becomes the simple case of the same scheme. The word stays `WorkReads` for the whole file, and `AwaitBlock` calls `ReadStretch` directly. `TakeOwnBlock`, `OwnHead` and `OwnTail` then have no job left, and `SourceBlock` has one way to take a block. Its ring for the reader gains a test of `SourceOpen`, so that this path makes no wake-up calls for a thread it does not use.

The memory ordering follows from the word. `ReadHandle`, the counts and the cleared flag are written before a release store of `Reading`, and the next holder reads them after an acquire. The slot contents are published by the release of `ReadHead`, and a slot is reused only after an acquire of `ReadTail`, as now. `ResetBlockIO` has to bring the word back to the work wherever a reader thread exists, because an ordinary stop does not wait for the reader. A following run in the same process would otherwise set up a new file while the word is not its own.

A test should read the same input with the threaded setting and with the work's own stretches and compare the bytes and the codes. Useful sizes are an empty file, 31, 32 and 33 blocks, and a few blocks either side of 256, with a Ctrl-Z both in the first block and after a ring's worth of data. It should also open and close a source without reading, and close one after a single block, since those exercise the given word and the early stop. Which thread makes a particular read depends on scheduling, so no test should expect a particular split.

@@ -43,7 +43,8 @@
 // kernel's own work pushes the work's code and tables out of the
 // processor's caches: calls that follow each other find the kernel's in
 // the caches instead, and the work then runs through the lines of many
-// blocks with its own.
+// blocks with its own. The reader rings the work's bell once every this
+// many blocks, so that a work that had to wait finds a stretch of them.
 constexpr uint32_t StretchBlocks = 32;
 // Then it asks again every this many blocks whether a processor is free for
 // the writer: where none is, the writer's wake-ups and the blocks' trips
@@ -222,22 +223,26 @@
 
 // ---------------------------------------------------------------- reading
 
-// A request to the reader: a generation number times two, plus one while
-// the reader is to read its handle. The reader acknowledges the request it
-// has taken up; an acknowledged request without the read bit means the
-// reader no longer touches the handle.
-constexpr uint32_t Active = 1;
-
-// The reader fills ReadSlots[ReadHead % size], the work takes
+// Who may read blocks into the ring: nobody yet (the first to take it), the
+// reader, or the work. The work holds it whenever the reader has no file.
+// At the first read of a file the work gives it to the reader, and from then
+// on it is free between two stretches whoever reads them.
+constexpr uint32_t ReadingFree = 0;
+constexpr uint32_t ReaderReads = 1;
+constexpr uint32_t WorkReads = 2;
+
+// The one who holds Reading fills ReadSlots[ReadHead % size], the work takes
 // ReadSlots[ReadTail % size]; ReadHead - ReadTail blocks are ready.
 BlockSlot ReadSlots[ReadRingBlocks];
-intptr_t ReadHandle;  // published by ReadRequest
-std::atomic<uint32_t> ReadRequest;
-std::atomic<uint32_t> ReadAck;
+intptr_t ReadHandle;  // published by Reading's release
+std::atomic<uint32_t> Reading{WorkReads};
+// 1 once no further block is to be read ahead: a block ended the reading,
+// or the work wants the handle back. Only the work clears it.
+std::atomic<uint32_t> ReadStop;
 alignas(64) std::atomic<uint32_t> ReadHead;
 alignas(64) std::atomic<uint32_t> ReadTail;
 alignas(64) std::atomic<uint32_t> ReaderBell;  // the reader sleeps here
-alignas(64) std::atomic<uint32_t> WorkReadBell;  // the work waits here for a block or an acknowledgement
+alignas(64) std::atomic<uint32_t> WorkReadBell;  // the work waits here for a block or the reading
 
 // The work's own.
 int64_t SourceBytes = -1;      // the size of the file the work reads, where known
@@ -246,38 +251,44 @@
 bool ReadNotStarted = false;   // reading ahead waits for the work's first read
 bool ReaderStarted = false;
 bool ReaderWorks = false;
-// The work reading ahead itself, in stretches, into the same ring: it reads
-// ReadSlots[OwnHead % size] and takes ReadSlots[OwnTail % size].
-bool OwnReadsOpen = false;
-uint32_t OwnHead = 0;
-uint32_t OwnTail = 0;
+bool OwnReadsOpen = false;     // the work reads ahead itself and never gives the reading away
 
 bool EndsReading(const BlockSlot& slot) {
   return slot.Code != 0 || slot.Count <= 0 || std::memchr(slot.Bytes, CtrlZ, static_cast<size_t>(slot.Count));
 }
 
+// Whether a block is still to be read and the ring has room for it.
+bool ReadsLeft() {
+  return ReadStop.load(std::memory_order_relaxed) == 0 &&
+         ReadHead.load(std::memory_order_relaxed) - ReadTail.load(std::memory_order_acquire) < ReadRingBlocks;
+}
+
+// Reads blocks into the ring one after another, by whoever holds Reading:
+// the reader for as long as there are reads left, the work one stretch.
+void ReadStretch(bool byReader) {
+  for (uint32_t i = 0; ReadsLeft() && (byReader || i < StretchBlocks); ++i) {
+    uint32_t head = ReadHead.load(std::memory_order_relaxed);
+    BlockSlot& slot = ReadSlots[head % ReadRingBlocks];
+    int got = 0;
+    slot.Code = PlatformRead(ReadHandle, slot.Bytes, BlockSize, &got);
+    slot.Count = got;
+    if (EndsReading(slot)) ReadStop.store(1, std::memory_order_relaxed);
+    ReadHead.store(++head, std::memory_order_release);
+    if (byReader && head % StretchBlocks == 0) Ring(WorkReadBell);
+  }
+}
+
 void ReaderBody() {
-  uint32_t taken = 0;
-  uint32_t head = 0;
-  bool ended = true;
   for (;;) {
     uint32_t bell = Listen(ReaderBell);
-    uint32_t latest = ReadRequest.load(std::memory_order_acquire);
-    if (latest != taken) {
-      taken = latest;
-      head = 0;
-      ended = (taken & Active) == 0;
-      ReadAck.store(taken, std::memory_order_release);
-      Ring(WorkReadBell);
-      continue;
-    }
-    if (!ended && head - ReadTail.load(std::memory_order_acquire) < ReadRingBlocks) {
-      BlockSlot& slot = ReadSlots[head % ReadRingBlocks];
-      int got = 0;
-      slot.Code = PlatformRead(ReadHandle, slot.Bytes, BlockSize, &got);
-      slot.Count = got;
-      ended = EndsReading(slot);
-      ReadHead.store(++head, std::memory_order_release);
+    uint32_t expected = ReadingFree;
+    // A reading given to the reader is always given back, with no block
+    // read when the work has closed the file meanwhile. A free one is taken
+    // only after a look, so that a reader with nothing to read can sleep.
+    if (Reading.load(std::memory_order_acquire) == ReaderReads ||
+        (ReadsLeft() && Reading.compare_exchange_strong(expected, ReaderReads, std::memory_order_acq_rel))) {
+      ReadStretch(true);
+      Reading.store(ReadingFree, std::memory_order_release);
       Ring(WorkReadBell);
       continue;
     }
@@ -285,34 +296,48 @@
   }
 }
 
-// The next block of the work's own reading ahead: when none is left, the
-// next stretch is read first, up to and with a read that ends the reading.
-uint16_t TakeOwnBlock(unsigned char* buffer, int* got) {
-  if (OwnTail == OwnHead) {
-    bool ended = false;
-    for (uint32_t i = 0; i < StretchBlocks && !ended; ++i) {
-      BlockSlot& slot = ReadSlots[OwnHead++ % ReadRingBlocks];
-      int count = 0;
-      slot.Code = PlatformRead(ReadHandle, slot.Bytes, BlockSize, &count);
-      slot.Count = count;
-      ended = EndsReading(slot);
+// The ring is empty at tail. While the reader reads, the work waits for its
+// blocks; when the reader has not begun since it was rung, the work reads a
+// stretch itself and gives the reading back.
+void AwaitBlock(uint32_t tail) {
+  if (OwnReadsOpen) {
+    ReadStretch(false);
+    return;
+  }
+  for (;;) {
+    uint32_t bell = Listen(WorkReadBell);
+    if (ReadHead.load(std::memory_order_acquire) != tail) return;
+    uint32_t expected = ReadingFree;
+    if (Reading.compare_exchange_strong(expected, WorkReads, std::memory_order_acq_rel)) {
+      ReadStretch(false);
+      Reading.store(ReadingFree, std::memory_order_release);
+      // A reader that woke meanwhile found the reading taken and sleeps.
+      Ring(ReaderBell);
+      continue;
     }
-  }
-  const BlockSlot& slot = ReadSlots[OwnTail++ % ReadRingBlocks];
-  std::memcpy(buffer, slot.Bytes, BlockSize);
-  *got = slot.Count;
-  ReadAheadEnded = EndsReading(slot);
-  return slot.Code;
-}
-
-// Asks the reader to leave its handle and, with wait, waits until it has.
+    PlatformWait(WorkReadBell, bell);
+  }
+}
+
+// Empties the ring for the file on handle; the work holds the reading.
+void BeginReading(intptr_t handle) {
+  ReadHandle = handle;
+  ReadHead.store(0, std::memory_order_relaxed);
+  ReadTail.store(0, std::memory_order_relaxed);
+  ReadStop.store(0, std::memory_order_relaxed);
+  ReadAheadEnded = false;
+}
+
+// Asks the reader to leave its handle and, with wait, waits until it has and
+// the work holds the reading. The bell is for a stop that interrupted the
+// work after it gave the reading away and before it rang.
 void ReleaseReader(bool wait) {
-  uint32_t inactive = (ReadRequest.load(std::memory_order_relaxed) | Active) + 1;
-  ReadRequest.store(inactive, std::memory_order_release);
+  ReadStop.store(1, std::memory_order_release);
   Ring(ReaderBell);
   while (wait) {
     uint32_t bell = Listen(WorkReadBell);
-    if (ReadAck.load(std::memory_order_acquire) == inactive) break;
+    uint32_t expected = ReadingFree;
+    if (Reading.compare_exchange_strong(expected, WorkReads, std::memory_order_acq_rel) || expected == WorkReads) break;
     PlatformWait(WorkReadBell, bell);
   }
   SourceOpen = false;
@@ -539,9 +564,7 @@
   if (SourceOpen || OwnReadsOpen) return false;
   if (path == Path::Chosen || path == Path::Stretches) {
     if (path == Path::Chosen) SourceBytes = PlatformFileBytes(handle);
-    ReadHandle = handle;
-    OwnHead = OwnTail = 0;
-    ReadAheadEnded = false;
+    BeginReading(handle);
     OwnReadsOpen = true;
     return true;
   }
@@ -551,10 +574,7 @@
     ReaderWorks = PlatformStartThread(ReaderBody);
   }
   if (!ReaderWorks) return false;
-  ReadHandle = handle;
-  ReadHead.store(0, std::memory_order_relaxed);
-  ReadTail.store(0, std::memory_order_relaxed);
-  ReadAheadEnded = false;
+  BeginReading(handle);
   ReadNotStarted = true;
   SourceOpen = true;
   LateResults = FollowChecks;
@@ -565,27 +585,23 @@
   // Past the reader's last block every read is the work's again (a read
   // after the end of the data is made again, and gives 0 again).
   if (ReadAheadEnded) return PlatformRead(ReadHandle, buffer, BlockSize, got);
-  if (OwnReadsOpen) return TakeOwnBlock(buffer, got);
   // The reader starts at the work's first read, so that no block is read
-  // before the rest of the rotation is done.
+  // before the rest of the rotation is done. The first turn is given to it,
+  // so that a small file too is read on its thread.
   if (ReadNotStarted) {
     ReadNotStarted = false;
-    ReadRequest.store((ReadRequest.load(std::memory_order_relaxed) | Active) + 2, std::memory_order_release);
+    Reading.store(ReaderReads, std::memory_order_release);
     Ring(ReaderBell);
   }
   uint32_t tail = ReadTail.load(std::memory_order_relaxed);
-  for (;;) {
-    uint32_t bell = Listen(WorkReadBell);
-    if (ReadHead.load(std::memory_order_acquire) != tail) break;
-    PlatformWait(WorkReadBell, bell);
-  }
+  if (ReadHead.load(std::memory_order_acquire) == tail) AwaitBlock(tail);
   const BlockSlot& slot = ReadSlots[tail % ReadRingBlocks];
   std::memcpy(buffer, slot.Bytes, BlockSize);
   *got = slot.Count;
   uint16_t code = slot.Code;
   ReadAheadEnded = EndsReading(slot);
   ReadTail.store(++tail, std::memory_order_release);
-  if (tail % BellEvery == 0) Ring(ReaderBell);
+  if (SourceOpen && tail % BellEvery == 0) Ring(ReaderBell);
   return code;
 }
 
@@ -615,8 +631,9 @@
   KnownTail = 0;
   Tagged = 0;
   SourceOpen = false;
+  // The next run begins with the reading held by the work.
+  if (ReaderWorks) ReleaseReader(true);
   OwnReadsOpen = false;
-  OwnHead = OwnTail = 0;
   ReadAheadEnded = false;
   ReadNotStarted = false;
   LateResults = nullptr;
